The placement code in the layers' common source writes every rule about an axis twice, once for x and once for y. This covers the scissor range, the limits a device sets on a viewport, the part of an oversized rectangle on the target, the overlap test of a box with the output, and the growth of a reach box. The finiteness tests are spelled out coordinate by coordinate too. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. The results must stay exactly as they are.

`draw_area` turns a layer rectangle into a viewport and a scissor, and nearly everything it does is one-dimensional. It truncates a start and a length, cuts them to the target, compares the span with the device's limits, and computes a part on the target with a scale and a shift. Each step is written once with x, w and `target_width`, and again with y, h and `target_height`. `output_shows` and `ReachBox::add` have the same shape, with one expression for the horizontal pair and a twin for the vertical one.

The weakness is that nothing ties the twins together. The condition that decides whether the rectangle is too large for a viewport is a single disjunction of six comparisons, three per axis, in interleaved order. If I changed the `max_range - 1.0` bound for x and forgot y, the code would still compile and would still work for most layers. The error would appear only with a very tall area or one that starts far down, which is a rare input and hard to spot.

So I want one small type that holds a rectangle's extent along one axis: its start, its length, the margin on its far side and the target's size. `draw_area` makes two of them, one from the left, width and right, the other from the top, height and bottom. Each rule then becomes a member that exists once. I call it `AxisSpan` and keep it in an unnamed namespace, because it serves this source only and no caller needs to know about it.

I considered arrays of two values with a loop over the axis index instead. That would also remove the duplication, but the fields of `DrawArea` are named `x`, `y`, `scissor_width` and so on, so the loop's results would have to be unpacked by index at the end. Two named spans read closer to the present code. I also considered plain functions taking four numbers each, but start, length and far margin are all floats and easy to pass in the wrong order, again and again.

The one real asymmetry is the y direction. Pixels count downward, while normalized device coordinates point upward, so the shift for x is a quotient minus 1 and the shift for y is 1 minus the corresponding quotient. I could let the member return the finished x shift and negate it for y, but when the quotient is exactly 1 that would turn a positive zero into a negative one. The member therefore returns the quotient itself, as `middle`, and `draw_area` writes the two shifts with the subtraction each has today.

Take a concrete rectangle: left -100, width 10000, right -9100, on a target 800 pixels wide, with a largest texture side of 8192. Along y it starts at 0 and is 600 high on a target of 600. Today the width exceeds 8192, so `vx` is 0, `vw` is 800, the x scale is 10000 / 800 = 12.5 and the x shift is (2 * -100 + 10000) / 800 - 1 = 11.25. With the spans, `part_on_target` gives start 0, length 800, scale 12.5 and middle 12.25, and 12.25 - 1 is 11.25 again. For y the scale is 1 and the middle is 1, so the shift is 1 - 1 = 0 both ways.

The scissor for the same rectangle also agrees. The present code truncates -100 to 0 and 10000 to 10000, cuts both ends to 800 and stores a start of 0 and a width of 800. `AxisSpan::scissor` returns a first pixel of 0 and a count of 800. The sum of start and length is still taken in 64 bits, so two values that each saturate at 4294967295 cannot wrap around.

The test for an empty scissor changes form but not meaning. Today it returns nothing when `x1 <= x0` or `y1 <= y0`. The truncated length is never negative, and both ends are cut to the same target, so the end can never be below the start. The comparison therefore holds exactly when the two are equal, which is when the count is 0. A layer 0.5 pixels wide at 10 truncates to a length of 0 and returns nothing today, and its count of 0 gives the same answer.

Floating-point types need care, because the results must match to the last bit. The span keeps start, length and far margin as `float`, as the local variables and `rect.right` are now. Its far end is `double(start) + length`, the same sum as the present `double(x) + w`. The start of the part is a `double`, so `start - from` is carried out in double precision as `x - vx` is. The maps in f64 and f32 are then filled from the same values.

The finiteness tests are a smaller case of the same repetition: three places list four `std::isfinite` calls joined by `||`. A single `all_finite` over an initializer list of doubles says it once. The header already has `finite_values`, but it takes floats, and `output_shows` and `ReachBox::add` work in `double`, so a finite coordinate beyond the float range would wrongly count as infinite after conversion. Widening the floats of `draw_area` to double keeps finiteness unchanged. The list type needs `<initializer_list>`, which I include directly.

For `output_shows` the axis rule is that the smaller of the end and the output size exceeds the larger of the start and 0. `meets_output` holds that comparison, still strict, so a box that only touches the edge does not show. On an output 100 wide, a box from 100 to 120 compares 100 with 100 and is rejected today, and it stays rejected. One from 90 to 120 compares 100 with 90 and passes along that axis both before and after.

`ReachBox::add` accepts its corners in any order, which is why it takes the minimum and maximum of the pair before joining them to the box. `grow_range` keeps that and updates the low and high members by reference. With an empty box and x values of 30 and 10, `left` becomes 10 and `right` becomes 30, as now. A box with any coordinate that is not finite still adds nothing, since that check runs before either range is touched.

Callers are unaffected: the text and triangulated layers call `draw_area` with a rectangle, the target's size and the device's limit, and its signature and the fields of its result stay. The comment above the viewport condition, which explains the limits and why a larger rectangle is drawn over its part on the target, still describes what happens there. The derivation of the map moves beside the arithmetic it explains, and so does the rule for truncating the scissor.

A test should pin the symmetry itself as well as the values. I would pass `draw_area` the rectangle above and its transpose, then check that the viewport, scissor and scales swap between the axes, and that the shifts are 11.25 for x and -11.25 for y. I would add a start just below minus twice the texture limit on each axis, a length below one pixel on each axis, and a plain rectangle that keeps `moved` false. For the boxes, a touching edge, reversed corners and a NaN coordinate are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "zelto_core/color_mode.hpp"
@@ -11,6 +12,79 @@
 #include "zelto_core/positioning.hpp"
 
 namespace zelto::layers {
+
+namespace {
+
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the stretch from `start` to `end` along one axis has a length and
+// meets an output of `size` pixels.
+bool meets_output(double start, double end, std::uint32_t size) {
+    return std::fmin(end, double(size)) > std::fmax(start, 0.0);
+}
+
+// Grows the range from `lo` to `hi` to hold a and b, given in any order.
+void grow_range(double& lo, double& hi, double a, double b) {
+    lo = std::fmin(lo, std::fmin(a, b));
+    hi = std::fmax(hi, std::fmax(a, b));
+}
+
+// A layer rectangle along one axis of a target, in pixels from the target's
+// left edge (x) or top edge (y).
+struct AxisSpan {
+    float start;           // the left or top margin
+    float length;          // the width or height
+    float end_margin;      // the right or bottom margin
+    std::uint32_t target;  // the target's size along the axis
+
+    struct Pixels {
+        std::uint32_t first, count;
+    };
+    // The span's part on the target, and what maps the span's NDC there.
+    struct Part {
+        double start, length;
+        double scale;   // the span's length in lengths of the part
+        double middle;  // the span's middle from the part's start, in halves of the part's length
+    };
+
+    double end() const { return double(start) + length; }
+
+    // The scissor: start and length truncated, then cut to the target.
+    Pixels scissor() const {
+        const std::uint64_t from = whole_pixels(start);
+        const std::uint64_t p0 = std::min<std::uint64_t>(from, target);
+        const std::uint64_t p1 = std::min<std::uint64_t>(from + whole_pixels(length), target);
+        return {static_cast<std::uint32_t>(p0), static_cast<std::uint32_t>(p1 - p0)};
+    }
+
+    // Whether a device whose largest texture side is `max_size` refuses the
+    // span as a viewport's.
+    bool beyond_viewport(double max_size) const {
+        const double max_range = 2.0 * max_size;
+        return length > max_size || start < -max_range || end() > max_range - 1.0;
+    }
+
+    // For a span that meets the target (the part's length is then above 0).
+    // Pixel p of the span's NDC n (along the pixels) is start + (n + 1)
+    // length / 2; in the part's NDC that is n scale + middle - 1.
+    Part part_on_target() const {
+        const double from = std::fmax(0.0, start);
+        const double part = std::fmin(double(target), double(target) - double(end_margin)) - from;
+        return {from, part, length / part, (2.0 * (start - from) + length) / part};
+    }
+
+private:
+    // Negative values and NaN to 0, values beyond the u32 range to its maximum.
+    static std::uint64_t whole_pixels(double v) {
+        if (!(v > 0.0)) return 0;
+        if (v >= 4294967295.0) return 4294967295u;
+        return static_cast<std::uint64_t>(v);
+    }
+};
+
+}  // namespace
 
 // ---- layer rectangle and draw area ---------------------------------------------
 
@@ -36,9 +110,10 @@
 
 std::optional<DrawArea> draw_area(const LayerRect& rect, std::uint32_t target_width, std::uint32_t target_height,
                                   std::uint32_t max_texture_dimension_2d, bool f64_corners) {
-    const float x = rect.left, y = rect.top, w = rect.width, h = rect.height;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
-    if (!(w > 0.0f) || !(h > 0.0f)) return std::nullopt;
+    const AxisSpan x{rect.left, rect.width, rect.right, target_width};
+    const AxisSpan y{rect.top, rect.height, rect.bottom, target_height};
+    if (!all_finite({x.start, y.start, x.length, y.length})) return std::nullopt;
+    if (!(x.length > 0.0f) || !(y.length > 0.0f)) return std::nullopt;
     // Nothing of the rectangle on the target: the rule of every road, by the
     // area's edges in f64.
     const auto shown = far_geometry::shown_part(rect, target_width, target_height);
@@ -48,28 +123,16 @@
     // none of it: that map has lost the area's far edge (an area beyond
     // 2^24 pixels beside a far margin), and only a layer whose corners are
     // placed in f64 (`f64_corners`, the images' cut) draws there.
-    if (!f64_corners && (double(x) + w <= 0.0 || double(y) + h <= 0.0)) return std::nullopt;
-
-    // The scissor: each value truncated (negative ones and NaN to 0, values
-    // beyond the u32 range to its maximum), then cut to the target.
-    auto truncate = [](double v) -> std::uint64_t {
-        if (!(v > 0.0)) return 0;
-        if (v >= 4294967295.0) return 4294967295u;
-        return static_cast<std::uint64_t>(v);
-    };
-    const std::uint64_t sx = truncate(x), sy = truncate(y);
-    const std::uint64_t sw = truncate(w), sh = truncate(h);
-    const std::uint64_t x0 = std::min<std::uint64_t>(sx, target_width);
-    const std::uint64_t y0 = std::min<std::uint64_t>(sy, target_height);
-    const std::uint64_t x1 = std::min<std::uint64_t>(sx + sw, target_width);
-    const std::uint64_t y1 = std::min<std::uint64_t>(sy + sh, target_height);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    if (!f64_corners && (x.end() <= 0.0 || y.end() <= 0.0)) return std::nullopt;
+
+    const AxisSpan::Pixels columns = x.scissor(), rows = y.scissor();
+    if (columns.count == 0 || rows.count == 0) return std::nullopt;
 
     DrawArea a;
-    a.x = x;
-    a.y = y;
-    a.width = w;
-    a.height = h;
+    a.x = x.start;
+    a.y = y.start;
+    a.width = x.length;
+    a.height = y.length;
     // What a device accepts as a viewport: a size up to the largest texture
     // side, a position within twice that on either side of the target.  A
     // rectangle beyond that is drawn in a viewport over its part on the
@@ -77,27 +140,21 @@
     // vertices moved there: the pixels of the target stay where the whole
     // rectangle's viewport would put them.
     const double max_size = max_texture_dimension_2d;
-    const double max_range = 2.0 * max_size;
-    if (w > max_size || h > max_size || x < -max_range || y < -max_range || double(x) + w > max_range - 1.0 ||
-        double(y) + h > max_range - 1.0) {
-        const double vx = std::fmax(0.0, x), vy = std::fmax(0.0, y);
-        const double vw = std::fmin(double(target_width), double(target_width) - double(rect.right)) - vx;
-        const double vh = std::fmin(double(target_height), double(target_height) - double(rect.bottom)) - vy;
-        // (vw, vh > 0: the rectangle meets the target.)  Pixel px of the
-        // rectangle's NDC n is x + (n + 1) w / 2; in the viewport's NDC that
-        // is n w / vw + (2 (x - vx) + w) / vw - 1, and likewise for y (down).
-        a.x = static_cast<float>(vx);
-        a.y = static_cast<float>(vy);
-        a.width = static_cast<float>(vw);
-        a.height = static_cast<float>(vh);
-        a.ndc_map_f64 = {w / vw, h / vh, (2.0 * (x - vx) + w) / vw - 1.0, 1.0 - (2.0 * (y - vy) + h) / vh};
+    if (x.beyond_viewport(max_size) || y.beyond_viewport(max_size)) {
+        const AxisSpan::Part across = x.part_on_target(), down = y.part_on_target();
+        a.x = static_cast<float>(across.start);
+        a.y = static_cast<float>(down.start);
+        a.width = static_cast<float>(across.length);
+        a.height = static_cast<float>(down.length);
+        // NDC y points up, pixels count down: y's shift has the other sign.
+        a.ndc_map_f64 = {across.scale, down.scale, across.middle - 1.0, 1.0 - down.middle};
         for (int k = 0; k < 4; ++k) a.ndc_map[k] = static_cast<float>(a.ndc_map_f64[k]);
         a.moved = true;
     }
-    a.scissor_x = static_cast<std::uint32_t>(x0);
-    a.scissor_y = static_cast<std::uint32_t>(y0);
-    a.scissor_width = static_cast<std::uint32_t>(x1 - x0);
-    a.scissor_height = static_cast<std::uint32_t>(y1 - y0);
+    a.scissor_x = columns.first;
+    a.scissor_y = rows.first;
+    a.scissor_width = columns.count;
+    a.scissor_height = rows.count;
     return a;
 }
 
@@ -202,17 +259,14 @@
 }
 
 bool output_shows(double left, double top, double right, double bottom, const ViewParams& view) {
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom)) return false;
-    return std::fmin(right, double(view.width)) > std::fmax(left, 0.0) &&
-           std::fmin(bottom, double(view.height)) > std::fmax(top, 0.0);
+    return all_finite({left, top, right, bottom}) && meets_output(left, right, view.width) &&
+           meets_output(top, bottom, view.height);
 }
 
 void ReachBox::add(double x0, double y0, double x1, double y1) {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    left = std::fmin(left, std::fmin(x0, x1));
-    right = std::fmax(right, std::fmax(x0, x1));
-    top = std::fmin(top, std::fmin(y0, y1));
-    bottom = std::fmax(bottom, std::fmax(y0, y1));
+    if (!all_finite({x0, y0, x1, y1})) return;
+    grow_range(left, right, x0, x1);
+    grow_range(top, bottom, y0, y1);
 }
 
 void update_svg_with_group(two::svg::SvgContext& svg, two::TwoElement group) {
